The comparison frames in the drawInOrder tests never set up the renderer's scissor, so nothing pins down that a joined draw respects it. Panels that clip their meshes depend on this. Check that alike meshes still join under a scissor rectangle, that pixels and GL state match drawing each mesh alone, and that nothing shows outside the rectangle. Existing comparisons should keep running unscissored.

startFromTheSameState puts texture, lighting, alpha test, blending, environment mode and current colour into a known state, but it says nothing about the scissor. KaRenderer only stores the scissor rectangle, and each draw routine switches GL's scissor test on and off around its own draw call. Joining several meshes replaces several of those draw calls with one, so the joined path has to do that switching itself. If it did not, triangles would spill out of a clipped area, and frames that start without a scissor could not reveal it.

I give startFromTheSameState a scissored parameter that defaults to false. The helper then always writes the enabled flag, which fits its purpose of ignoring whatever the frame before left. A call without an argument switches the renderer's scissor off, which is also how init() leaves it, so the existing comparisons should see no difference. Setting the rectangle inside the helper, rather than once before the two frames, also means both frames receive it at the same point. The alternative is to scissor some of the random rounds, but a failure there would be mixed up with other variations. A separate test with three alike meshes says directly what broke.

The three meshes are plain opaque triangles with one texture, no colours and no face counts, so the documented joining rule applies to them and drawInOrder should answer 2. That rule does not mention the scissor. The scissor is renderer state shared by the whole call, so I expect it not to prevent joining. Asserting the count matters, because without joining the pixel comparison would only compare separate draws with separate draws.

Comparing the two frames is not enough either, because both could ignore the rectangle in the same way. The test therefore also looks at the joined frame alone. The rectangle starts at (64, 64) and is 128 pixels wide and high, so columns and rows 64 to 191 are inside. It is centred in the 256 x 256 buffer, so the check does not depend on which edge rows are counted from. The bottom-left pixel is outside and serves as the background reference, which avoids relying on how the frame helper treats its colour argument. For example, byte 10280 belongs to pixel (10, 10), is outside, and must equal byte 0 of the corner. Byte 65792 belongs to pixel (64, 64), is inside, and may differ. Under the present lines no rectangle is set, so a triangle covering (10, 10) simply shows there.

Finally, the test requires at least one differing byte inside, since an empty frame would satisfy the other pixel checks. Twenty triangles per mesh, spread over the buffer, should cover plenty of the centre. The seed is fixed, so the geometry repeats. Comparing the stateAfter snapshots should also catch a joined draw that leaves GL in a different state from the separate draws.

@@ -128,10 +128,13 @@
     }
 }
 
-// The state a frame's draws find, whatever the frame before left.
-void startFromTheSameState()
+// The state a frame's draws find, whatever the frame before left. When
+// scissored, they keep to the middle 128 x 128 pixels of the buffer.
+void startFromTheSameState(bool scissored = false)
 {
     KaRenderer* r = renderer.get();
+    r->setScissor(64, 64, 128, 128);
+    r->setScissorEnabled(scissored);
     glBindTexture(GL_TEXTURE_2D, 0);
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_LIGHTING);
@@ -338,6 +341,47 @@
     }
 }
 
+// The renderer's scissor holds for a joined draw as for separate ones.
+TEST_F(KaMeshDrawInOrderTest, KeepsJoinedMeshesInsideTheScissor)
+{
+    KaIntrusivePtr<KaCamera> camera = KaTestPixelCamera(256, 256);
+    const KaIntrusivePtr<Ka3DTexture> texture = checkerTexture(200);
+    std::mt19937 random(23);
+    KaMesh meshes[3];
+    for (KaMesh& mesh : meshes) {
+        randomTriangles(mesh, random, 20, false, false, false);
+        mesh.attachMaterial(0, KaMaterial(texture, KaMaterial::OPAQUE));
+    }
+    KaMesh* order[3] = { &meshes[0], &meshes[1], &meshes[2] };
+    GLStateAfter inOrder;
+    KaTestDrawFrame(*camera, KaColor(12, 34, 56, 255), [&]() {
+        startFromTheSameState(true);
+        EXPECT_EQ(2u, KaMesh::drawInOrder(order, 3));
+        inOrder = stateAfter();
+    });
+    const std::vector<unsigned char> together = context().readPixels();
+    GLStateAfter alone;
+    KaTestDrawFrame(*camera, KaColor(12, 34, 56, 255), [&]() {
+        startFromTheSameState(true);
+        for (KaMesh* mesh : order)
+            mesh->draw();
+        alone = stateAfter();
+    });
+    EXPECT_TRUE(context().readPixels() == together);
+    EXPECT_EQ(alone, inOrder);
+
+    // The first pixel is a corner outside the rectangle: the background.
+    unsigned long changed[2] = { 0, 0 };
+    for (unsigned long b = 0; b < together.size(); ++b) {
+        const unsigned long x = b / 4 % 256;
+        const unsigned long y = b / 1024;
+        const bool inside = x >= 64 && x < 192 && y >= 64 && y < 192;
+        changed[inside ? 1 : 0] += together[b] != together[b % 4];
+    }
+    EXPECT_EQ(0u, changed[0]) << "bytes drawn outside the scissor";
+    EXPECT_GT(changed[1], 0u) << "nothing drawn inside the scissor";
+}
+
 // The indices are 16-bit: meshes whose vertices would not all be numbered
 // draw apart.
 TEST_F(KaMeshDrawInOrderTest, DrawsApartMeshesTooLargeToNumberTogether)
